Taking a picture turns drawing on and relies on a separate, hand-placed call to turn it off before the result is checked. That pairing holds only while nobody adds an earlier way out between the two calls. Tie the off switch to the end of the capture itself, so that a picture leaves drawing off however `shot` ends. Results and the error message stay the same.

`shot` calls `draw(true)`, stores the result of `captureScreen(path)` in `written`, calls `draw(false)`, and only then looks at `written`. The order is deliberate, and the comment in the middle explains it: a failed write has to leave the session as a good one does. The rule is right, but it is kept by statement order alone. A `return` placed between the two calls, or an exception leaving `captureScreen`, would skip `draw(false)`, and the session would go on drawing while game time passes. The variable `written` exists mainly so that the off call can fit between the capture and the check.

C++ already has a clear idiom for this: an object whose constructor turns drawing on and whose destructor turns it off. I want a small class, `DrawingScope`, in the file's unnamed namespace, holding a reference to the `ShotSession`. `draw` is a public member of the session, so the class needs no friendship and the header stays as it is. Copying is deleted, because a second copy would turn drawing off twice, and the first time too early. With the guard in place, `shot` can check the capture directly, print the message and return false on failure, and return true otherwise.

I considered having the guard remember whether drawing was on before and restore that state. That would change what happens today: `shot` always ends with `draw(false)`, even if a caller had turned drawing on earlier. The guard therefore always turns drawing off, and its comment says so. A general guard taking a callable would also work, but there is just this one pair to protect, and a class named after drawing reads better at the point of use.

Take a `path` of `a.png` that can be written. The present lines run `draw(true)`, get true from `captureScreen`, run `draw(false)` and return true. The new lines make the same calls in the same order and return true. Now take a path that cannot be written, `missing/a.png` say, assuming `captureScreen` returns false for it. Today `draw(false)` runs, then `screenshots: cannot write missing/a.png` goes to stderr, and the result is false. With the guard, the same message is printed first and `draw(false)` runs as the function returns. That swap is the one difference in order. It does not matter to a caller, since both steps are finished before `shot` hands back its result, and the `fprintf` uses nothing but the path.

The guard has to be a named local. An unnamed temporary would be destroyed at the end of its own statement, and drawing would be off before the capture began. A test worth having takes a picture to a path that cannot be written, then checks that the result is false and that the director has no renderer afterwards, which is probably what `draw(false)` leaves behind. The same check after a successful picture would pin down that both outcomes leave the session alike.

@@ -50,6 +50,19 @@
     return nullptr;
 }
 
+// Turns drawing on for as long as it lives and off again at the end of its scope, however that
+// scope is left. Drawing is off afterwards even if it was on before.
+class DrawingScope {
+public:
+    explicit DrawingScope(ShotSession& session) : session_(session) { session_.draw(true); }
+    ~DrawingScope() { session_.draw(false); }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    ShotSession& session_;
+};
+
 }  // namespace
 
 ShotSession::~ShotSession() {
@@ -176,13 +189,12 @@
 }
 
 bool ShotSession::shot(const std::string& path) {
-    draw(true);
-    const bool written = engine::Director::getInstance().captureScreen(path);
-    // Drawing goes off again before the result is looked at, so a failed write leaves the session
-    // as a good one does.
-    draw(false);
-    if (!written) {
+    // Drawing goes off again on every way out of this function, so a failed write leaves the
+    // session as a good one does.
+    const DrawingScope drawing(*this);
+    if (!engine::Director::getInstance().captureScreen(path)) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", path.c_str());
-    }
-    return written;
-}
+        return false;
+    }
+    return true;
+}
